On the desktop, the window takes only drags that carry URLs. A path or web address dragged as selected text, for example from a terminal or an editor, is refused, although it names the same thing. When such text consists solely of existing absolute paths or complete addresses, one per line, it should open as dropped files do. Other text should stay refused, and a drag should look acceptable only if it brings something to open. A drop must also never be taken as a move, because the source may then delete its own copy; a drag offering only a move should be refused.

The drop handling depends entirely on URLs. dragEnterEvent accepts a drag if event->mimeData()->hasUrls() is true, and dropEvent builds its list only from event->mimeData()->urls(). Text selected in a terminal or an editor normally arrives as plain text without a URL list. Such a drag fails the hasUrls() test, and the window never offers to take it.

That is a gap in the window's own job. The dropped signal is declared as carrying files or addresses, as texts a hand-off reads, so a path or a web address is exactly what its receiver wants. Whether the source wrapped it as a URL or as text is a detail of the source program.

Take the text "/music/a.mp3", dragged out of a terminal, where that file exists. Under the present lines hasUrls() is false, the drag is not accepted, and nothing is emitted. Under the new lines the text is read as one line, the path is found to exist, and dropped is emitted with a list holding "/music/a.mp3". That is the same list a file URL for that file produces.

Accepting text raises a second question, which is the drop action. Both handlers call acceptProposedAction(), so they agree to whatever the source proposes. Editors commonly propose a move for selected text, and a source that sees its move accepted removes the selection. If I only widened the test, dropping a path on the window could cut it out of somebody's document.

The same weakness already exists for files. If a source proposes Qt::MoveAction for a file URL, the present dropEvent accepts the move, and the source may then delete a file that the window has only been told the path of. Nothing in dropEvent takes over the file itself; it passes on a path. So the rule against moves belongs to every drop and not just to text.

For the action I keep acceptProposedAction() whenever the proposal is not a move, so proposed copies and links behave as they do now. When a move is proposed, I pick Qt::CopyAction if the source offers it, and otherwise Qt::LinkAction. If it offers neither, the drop is left unaccepted and nothing is emitted. A file URL proposed as a move with copy also offered thus ends with dropAction() equal to Qt::CopyAction, where today it is Qt::MoveAction.

A simpler choice would be to force Qt::CopyAction on everything. That would change the answer for a source that proposes a link, with no benefit, because a link does not ask the source to give anything up. Accepting a drag that offers only a move would be worse, since the window has no harmless action left to report. Refusing it is a visible change for URL drags, but it is the safe one.

The harder part is deciding which text counts. If the window took any text, a dragged paragraph would reach the hand-off and probably end in an error about a file that does not exist. I therefore treat the text as a list, one entry per line, with surrounding whitespace trimmed and blank lines skipped. If one line is neither a path nor an address, the whole text is treated as prose and nothing is taken. For example, "/music/a.mp3" followed by a line saying "see this" yields an empty list and not half of the selection.

A line that starts with a slash must name something that exists. Without that check, a code comment such as "// note" would pass for an absolute path. The present code does not check what URLs point at, and I leave that alone, because a URL list is an explicit statement by the source, whereas a slash in plain text is only a hint. I test for the leading slash directly and avoid QDir::isAbsolutePath(), which also counts Qt resource paths beginning with a colon as absolute.

Any other line goes through QUrl in StrictMode, which rejects lines with spaces in them. Parsing alone is not enough, since "note:this" is a valid URL with the scheme "note". I also require a host, or, for a file URL, a local path that starts with a slash. A bare word such as "hello" parses as a relative URL, but it has no host, so it is refused too.

URLs keep priority over text. Many sources supply both forms of the same item, and reading both would hand over every file twice. The text is therefore read only when the URL list yields nothing. The conversion of a single URL stays as it is, with toLocalFile() for local files and toString() for the rest, and a file URL written as text uses the same conversion, so both routes give the same result.

Both handlers should ask the same question, so I put the reading into one function in an unnamed namespace and call it from dragEnterEvent and dropEvent. Today a drag that announces a URL list but brings an empty one is accepted on entry and then emits nothing. With one reader, such a drag is judged by its text and otherwise refused at once. The cost is that the text is read on entry, including an existence check per path, but reading stops at the first line that does not fit. The helpers need no declaration in the header, because they use only the event and its mime data.

The layout rule does not change. The constructor still passes Paths::isDesktopLayout() to setAcceptDrops(), so outside the desktop layout the handlers are not reached. Text fields inside the window are worth a thought, since they usually take text themselves. Qt offers a drag first to the child under the pointer if that child accepts drops, so dropping a path into a search field should still insert it there. I record that beside setAcceptDrops(), because text drags make it matter.

Tests should send drag and drop events to a window in the desktop layout. One existing temporary file given as text should emit its path, two paths separated by a blank line should emit both in order, and a path mixed with prose should emit nothing and stay unaccepted. A missing path and "note:this" should be refused. For the actions, a file URL proposed as a move should come back as a copy when copy is offered, and should be refused when only the move is. A plain URL drop proposed as a copy should give the same list as today.

@@ -4,7 +4,8 @@
  * and, when the size really changed, posts an orientation change on a later event-loop turn. In
  * the desktop layout the geometry is written to an INI file in the cache folder on close and read
  * back by restorePlacement when called. Drops are accepted only in that layout and turn into a
- * list of paths or URL texts.
+ * list of paths or URL texts, read from the drag's URLs or, without any, from plain text that
+ * holds nothing but paths and addresses. A drop is never taken as a move.
  */
 #include "MainWindow.h"
 
@@ -16,14 +17,85 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 namespace tolvane {
+
+namespace {
+
+// Local files become native paths, other URLs their full text.
+QString textOfUrl(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// One trimmed line of dragged text as a path or an address; empty when it is neither.
+QString addressInLine(const QString& line) {
+    // A path has to exist, since a line of code can start with a slash too ("// note").
+    if (line.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(line) ? line : QString();
+    const QUrl url(line, QUrl::StrictMode);
+    if (!url.isValid())
+        return QString();
+    // "note:this" is a valid URL as well, so a host is required, or a full path in a file URL.
+    const QString text = textOfUrl(url);
+    const bool complete =
+        url.isLocalFile() ? text.startsWith(QLatin1Char('/')) : !url.host().isEmpty();
+    return complete ? text : QString();
+}
+
+// The paths and addresses in dragged text, one per line. A single line that is neither makes the
+// whole text prose, and nothing is taken from it.
+QStringList addressesInText(const QString& text) {
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString address = addressInLine(trimmed);
+        if (address.isEmpty())
+            return {};
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// What a drag brings to open. Sources often give the same item as URL and as text, so the text
+// is read only when there are no URLs.
+QStringList textsIn(const QMimeData* data) {
+    QStringList texts;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        texts.append(textOfUrl(url));
+    return texts.isEmpty() ? addressesInText(data->text()) : texts;
+}
+
+// Accepts the event, but never as a move, after which the source may delete its own copy. False,
+// with the event left as it was, when a move is all the source offers.
+bool acceptWithoutMove(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent) {
@@ -32,6 +104,7 @@
     resize(defaultSize());
     SystemDevice::setMainWindowSize(size());
     // Outside the desktop layout, drops are refused and the drag handlers below are never reached.
+    // A child that takes drops itself, such as a text field, is offered a drag before the window.
     setAcceptDrops(Paths::isDesktopLayout());
 }
 
@@ -78,20 +151,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted; what they point at is not checked.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Read as the drop will be, so a drag is accepted only when it brings something to open. What
+    // URLs point at is not checked.
+    if (!textsIn(event->mimeData()).isEmpty())
+        acceptWithoutMove(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList texts;
-    // Local files become native paths, other URLs their full text.
-    for (const QUrl& url : event->mimeData()->urls())
-        texts.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
-    // A drop without URLs is left unaccepted and emits nothing.
-    if (texts.isEmpty())
+    const QStringList texts = textsIn(event->mimeData());
+    // A drop with nothing to open, or one offered only as a move, is left unaccepted and emits
+    // nothing.
+    if (texts.isEmpty() || !acceptWithoutMove(event))
         return;
-    event->acceptProposedAction();
     Q_EMIT dropped(texts);
 }
 
